The attribute set-up shared by crop, fills and translate is hard to extend safely. The row length is worked out after the switch, behind a second test of the job's kind, so a kind that changes the width has to be named in two places. The limit on fill and background values is written out three times, and translate mixes page size with background handling. Give the row length and the value limit one home each, and let crop and translate finish their own geometry. Attributes, stored values, refusals and message texts must stay exactly as they are.

The set-up in QIL_displayGetAttribute does two kinds of work for each DisplayKind: it adapts the image attributes, and it brings the stored values into range. Today that work is spread out. Some of it sits in deriveCrop and deriveTranslate, some sits inline in the switch cases, and the row length sits after the switch behind the condition p->kind == DisplayKind::Crop || p->kind == DisplayKind::Translate. The results are right, but the rule for each kind has to be pieced together from several places.

The row length is the part I trust least for future work. deriveCrop and deriveTranslate both assign a.cols and then return true while a.bytesPerRow still describes the upstream width. The later condition repairs that. If someone adds a kind that changes the width and forgets the condition, the attributes carry a new cols with an old bytesPerRow, and the compiler says nothing. A function that changes the width should leave the row length correct as well.

The second awkward point is the value limit. The expression std::min(p->values[c], sampleMax(a)) appears in the translate code, in the Fill case and in the TransparentFill case. In the last one it is buried inside a float cast and a multiplication, so the order of clamping and scaling needs a comment to be readable. All three loops run over p->nvals entries and want the same limit, so they are one operation written three times.

I add two small helpers right after sampleMax. clampValues takes the limit once and applies it to the first p->nvals values. setRowBytes calls qil_alignedRowBytes with alignment 1, refuses a length that qil_fitsU32 rejects, and otherwise stores it in a.bytesPerRow. The refusal keeps its text, including the QIL_displayGetAttribute prefix, because that is the name under which the set-up reports its errors.

deriveCrop then ends with return setRowBytes(a) instead of return true. The cropped cols and rows are already in place at that point, so the computation sees the same numbers as before. For a three-channel 8-bit image cropped to 90 columns, the present code returns from deriveCrop with the upstream bytesPerRow and sets 270 after the switch. With the new lines deriveCrop itself leaves 270. The attributes that come out at the end are identical.

For translate I separate the background from the page geometry. settleBackground sets valuesEqual to 1, handles the 1-bit case, clamps the other depths and compares the channels. It becomes a void function because nothing in it can fail. deriveTranslate keeps the nvals check and the page size, calls settleBackground, and ends with setRowBytes. This also removes a practical obstacle: the 1-bit branch returns early today, so a row length computed at the end of the same function would be skipped for 1-bit images.

I considered computing the row length straight after the page size is assigned, which would avoid the extra function. That would refuse an overlong row before the background values are touched, whereas today they are adjusted first. The difference is probably harmless, but I prefer to keep the order: values first, then the length. The split also makes deriveTranslate short enough to read as a plain statement of what translation does to an image.

Another option is to compute bytesPerRow for every kind and drop the condition altogether. That would be wrong for fills. Rows can arrive with padding, for instance 16-bit raw rows made at a byteAlignment above 1, and a filled rectangle hands on rows of the size it receives. Recomputing with alignment 1 would shorten the recorded length. So setRowBytes is called only from the two functions that set a new width, and a comment after the switch says that fills keep the upstream length.

The transparent fill gets its own function, deriveTransparentFill, which clamps first and then multiplies by p->opacity and truncates. Take a value of 300 on an 8-bit image at opacity 0.25. The present expression reduces it to 255, multiplies to 63.75 and stores 63. The new lines store 255 in the first step and 63 in the second. On 16 bits, 70000 at opacity 0.5 becomes 65535 and then 32767 either way, since a float holds 65535 exactly.

The scaling differs from the clamp in one respect: it must not be applied twice. Clamping 255 again gives 255, but scaling 63 by 0.25 again gives 15. That is a reason to keep any step that can refuse away from the fills, because a refused set-up may be asked for again. Neither fill case can fail in the present lines, and neither can fail in the new ones, so the scaling stays the last thing that happens to those values.

The background comparison needs the same care. With values 300, 255 and 255 on a three-channel 8-bit image, the clamp makes all three 255 and valuesEqual stays 1. Comparing before the clamp would give 0, so settleBackground calls clampValues before its loop. On a 1-bit image a background of 256 must still become 255, because those rows are filled with the low byte of values[0]. That branch moves over with its comment and does not pass through clampValues.

The loop bounds stay as they are. clampValues covers p->nvals entries, which the callers set from the return value of qil_storeFillValues, so at most six. The comparison covers a.channels, and the check at the top of deriveTranslate guarantees that there are at least that many values. A Fill with fewer values than channels remains accepted, and its case now needs only the clampValues call. The counters rowCount and rowsPulled are still reset after the switch.

Tests should pin the results for each kind rather than the structure. Useful cases are bytesPerRow after a crop and after a translation, including a 1-bit page, and an unchanged bytesPerRow when a fill runs on padded 16-bit rows. I would also check the stored values for 300 at opacity 0.25 and valuesEqual for 300, 255 and 255. Finally, a page 400000000 columns wide with six 16-bit channels needs 4800000000 bytes a row, which 32 bits cannot hold, so it must still be refused with the same message.

@@ -1,5 +1,6 @@
 /* The attributes shared by crop, rectangle fills and translation: one
- * GetAttribute that adapts the upstream image to the job's kind. */
+ * GetAttribute that adapts the upstream image to the job's kind. The kinds
+ * that change the width set the row length along with it. */
 #include "geometry/display.h"
 
 #include <algorithm>
@@ -38,6 +39,24 @@
 // 1-bit value into 0.
 uint32_t sampleMax(const ImageAttributes &a) { return a.bitsPerSample == 8 ? 255u : 65535u; }
 
+/* Limits the job's stored values to sampleMax of the image. */
+void clampValues(DisplayParams *p, const ImageAttributes &a) {
+  const uint32_t limit = sampleMax(a);
+  for (uint32_t c = 0; c < p->nvals; ++c) p->values[c] = std::min(p->values[c], limit);
+}
+
+/* Sets bytesPerRow to the unpadded length of a row of a.cols pixels, for
+ * the kinds that change the width; false when 32 bits cannot hold it. */
+bool setRowBytes(ImageAttributes &a) {
+  const uint64_t bytes = qil_alignedRowBytes(a.cols, a.channels, a.bitsPerSample, 1);
+  if (!qil_fitsU32(bytes)) {
+    QIL_LOG("QIL_displayGetAttribute: ERROR - rows of %u columns are too long\n", a.cols);
+    return false;
+  }
+  a.bytesPerRow = static_cast<uint32_t>(bytes);
+  return true;
+}
+
 bool deriveCrop(DisplayParams *p, ImageAttributes &a) {
   const uint32_t cols = clippedLength(p->xtop, p->xbot, a.cols);
   const uint32_t rows = clippedLength(p->ytop, p->ybot, a.rows);
@@ -50,7 +69,23 @@
   // Unlike the columns, a window that starts below the last row is accepted and gives an image of
   // 0 rows.
   a.rows = rows;
-  return true;
+  return setRowBytes(a);
+}
+
+/* Brings the page background into the range of the image's samples and
+ * records whether every channel has the same value. */
+void settleBackground(DisplayParams *p, const ImageAttributes &a) {
+  p->valuesEqual = 1;
+  if (a.bitsPerSample == 1) {
+    // Background rows of 1 bit are filled with the low byte of values[0], so it must be all ones:
+    // 256 left as it is would fill with 0.
+    if (p->values[0] != 0) p->values[0] = 255;
+    return;
+  }
+  clampValues(p, a);
+  // Compared after clamping, so 300 and 255 count as equal on 8 bits.
+  for (uint32_t c = 1; c < a.channels; ++c)
+    if (p->values[c] != p->values[0]) p->valuesEqual = 0;
 }
 
 bool deriveTranslate(DisplayParams *p, ImageAttributes &a) {
@@ -63,18 +98,16 @@
   }
   a.cols = p->pageWidth;
   a.rows = p->pageHeight;
-  p->valuesEqual = 1;
-  if (a.bitsPerSample == 1) {
-    // Background rows of 1 bit are filled with the low byte of values[0], so it must be all ones:
-    // 256 left as it is would fill with 0.
-    if (p->values[0] != 0) p->values[0] = 255;
-    return true;
-  }
-  for (uint32_t c = 0; c < p->nvals; ++c) p->values[c] = std::min(p->values[c], sampleMax(a));
-  // Compared after clamping, so 300 and 255 count as equal on 8 bits.
-  for (uint32_t c = 1; c < a.channels; ++c)
-    if (p->values[c] != p->values[0]) p->valuesEqual = 0;
-  return true;
+  settleBackground(p, a);
+  return setRowBytes(a);
+}
+
+/* Clamps the values of a transparent fill and weights them by its opacity. */
+void deriveTransparentFill(DisplayParams *p, const ImageAttributes &a) {
+  clampValues(p, a);
+  // Scaled after clamping, then truncated: 300 on 8 bits at opacity 0.25 becomes 255, then 63.
+  for (uint32_t c = 0; c < p->nvals; ++c)
+    p->values[c] = static_cast<uint32_t>(p->opacity * static_cast<float>(p->values[c]));
 }
 
 }  // namespace
@@ -94,25 +127,13 @@
       case DisplayKind::Fill:
         // Fewer values than channels are fine here, unlike for Translate: the channels without a
         // value are left unpainted.
-        for (uint32_t c = 0; c < p->nvals; ++c) p->values[c] = std::min(p->values[c], sampleMax(a));
+        clampValues(p, a);
         break;
-      // Clamped first, then scaled and truncated: 300 on 8 bits at opacity 0.25 becomes 255, then
-      // 63.
       case DisplayKind::TransparentFill:
-        for (uint32_t c = 0; c < p->nvals; ++c)
-          p->values[c] =
-              static_cast<uint32_t>(p->opacity * static_cast<float>(std::min(p->values[c], sampleMax(a))));
+        deriveTransparentFill(p, a);
         break;
     }
-    // Only these two kinds change the width; fills keep the upstream row length.
-    if (p->kind == DisplayKind::Crop || p->kind == DisplayKind::Translate) {
-      const uint64_t bytes = qil_alignedRowBytes(a.cols, a.channels, a.bitsPerSample, 1);
-      if (!qil_fitsU32(bytes)) {
-        QIL_LOG("QIL_displayGetAttribute: ERROR - rows of %u columns are too long\n", a.cols);
-        return false;
-      }
-      a.bytesPerRow = static_cast<uint32_t>(bytes);
-    }
+    // Fills keep the upstream row length; crop and translate have set their own by now.
     p->rowCount = 0;
     p->rowsPulled = 0;
     return true;
